The project commands that run without a window accept only the full path of a project file. Naming the project's folder, which is what new-project takes, ends with status 2. A source for the compile command is looked up only from the current folder. Let a project command accept the folder: use the project file named after it, otherwise the single project file in it. If there are several and none has the folder's name, list them on the error output and exit with 2. A source missing from the current folder should be found in the project folder.

`project_command` turns `options.target` into an absolute path and hands exactly that path on as the project file. `absolute_path` only normalises text and cuts trailing slashes, so a folder stays a folder. The open step documents a folder as something that cannot be opened, and the comment at that place says such a project gives exit 2. The user has named the right project and still gets an error.

This is awkward because the new-project command works with the folder. After creating `/work/demo`, the natural next step is to build `/work/demo`, or to build `.` from inside it. Today the user has to repeat the name and the extension, as in `/work/demo/demo.lmp`, although the folder usually leaves no doubt about which file is meant.

The compile command has the same weakness with its second argument. `options.source` goes through `absolute_path` alone, so it is always taken against the current folder. With the project named from outside its folder, a plain `demo.c` points to a file next to the project folder instead of the one in it. Accepting a folder for the project but not looking there for the source would solve only half of the problem, so I treat both as one feature: working on a project from outside its folder.

For the target, I first check whether the absolute path is a directory. If it is not, the path is used unchanged, so a path to a project file means what it means today, and so does a path to nothing. If it is a directory, I collect its project files and choose in a fixed order: the file named after the folder, then the only one there is. The first rule matches the layout that the new-project command produces, where the project takes its name from the last component of the folder.

When several files are present and none carries the folder's name, I do not want to guess. Taking the first one alphabetically would be simple, but a transfer could then send the wrong program to the console without a hint. Instead, the command says which files it found and returns `kUnusable`, because the input does not identify a project. The message goes through `say`, so it reaches `io_.err` and leaves the build output alone. It is in English, since it belongs to the command line and not to a dialog of the IDE.

A folder without any project file needs no message of its own. In that case I return the folder path itself, and the existing open step reports it as it does now. The same applies to a folder that cannot be listed. If an error stops the listing halfway, I discard what was collected so far, because a partial list could make one of several files look like the only one.

To recognise a project file, I compare the extension in upper case through `platform::upper_key`. Projects move between hosts, so a file called `DEMO.LMP` is plausible and should count. Using the `extension()` of the filesystem path also means that a hidden file called just `.lmp` is not taken for a project, since the standard library gives it an empty extension. Only regular files count, so a subfolder called `old.lmp` is ignored. The list is sorted, because directory order is unspecified and the message should not vary from run to run.

The result of the lookup is a `std::optional<std::string>` and not a string that is empty on failure. An empty target can remain an empty path after `absolute_path`, and that has to reach the open step and its message as before. With an empty string as the failure mark, the two cases would be mixed up and the command could end with status 2 without saying anything.

For the source, the current folder keeps priority. If something exists at the path that is used today, that path is used again, so a call that finds its file now still compiles the same one. Only when nothing is there do I try the same text against `doc->project_folder()`, and only a regular file is accepted. If that fails as well, the original path goes to `compile_one`, so its handling of a missing source does not change. An absolute source needs no special case, because joining a folder with an absolute path yields the absolute path.

As an example, take `/work/demo` holding `demo.lmp` and `demo.c`, with `/work` as the current folder. For the target `demo`, the present code tries to open `/work/demo` and ends with 2. With the new lookup it opens `/work/demo/demo.lmp`. For the source `demo.c`, the present code passes `/work/demo.c` to `compile_one`; the new code finds nothing there and passes `/work/demo/demo.c`. If the folder instead holds only `a.lmp` and `b.lmp`, the status stays 2, but the message now reads `several project files in /work/demo: a.lmp, b.lmp`.

The signature of `run_headless` stays as it is, and the program's main function returns its status directly, so the caller needs no change. The comment at the top of the file says that `project_command` opens the project, and it should now mention that the folder may stand for the project file. The usage text probably still speaks of a project file only; that wording remains correct, since the file is still accepted.

Tests should pin down the order of choice: a folder with `demo.lmp` and `other.lmp` opens the one named after it, a folder with one differently named project opens that one, and two unrelated projects give 2 with both names in the message. An empty folder should still give 2 with the open error. For the compile command, one test should place a source of the same name in both folders and check that the one in the current folder wins, and another should leave it only in the project folder.

@@ -1,15 +1,18 @@
 /*
  * Runs one windowless command and returns an exit status: 0 for success, 1 for a failed step or an
  * interruption, 2 for unusable input. A Session holds the folders and the io hooks. new_project
- * checks and creates the project folder. project_command opens the project, converts each appended
- * output line from cp932 to UTF-8 for io.out, then builds, compiles or transfers. Interruption is
- * polled from the pump hooks: it cancels a running tool or calls io.abandon during a transfer, and
- * afterwards it turns any status into 1.
+ * checks and creates the project folder. project_command finds the project file, which may be named
+ * by its folder, opens the project, converts each appended output line from cp932 to UTF-8 for
+ * io.out, then builds, compiles or transfers. Interruption is polled from the pump hooks: it cancels
+ * a running tool or calls io.abandon during a transfer, and afterwards it turns any status into 1.
  */
 #include "ide/cli/headless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/cp932.h"
 #include "ide/build/builder.h"
@@ -38,6 +41,33 @@
     std::string out = p.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The project files directly in `folder`, sorted. The extension counts in any case, as projects move
+// between hosts. A folder that cannot be read to its end gives an empty list, never a partial one.
+std::vector<std::string> project_files_in(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const std::string extension = it->path().extension().string();
+        if (platform::upper_key(extension, platform::host_path_style()) == ".LMP")
+            found.push_back(it->path().string());
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A source is taken against the current folder; when nothing is there, a file of that name in the
+// project folder is used. A source found in neither keeps its path under the current folder.
+std::string source_path(const std::string& source, const std::string& project_folder) {
+    const std::string path = absolute_path(source);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const std::string in_project = absolute_path((fs::path(project_folder) / source).string());
+    return fs::is_regular_file(in_project, ec) ? in_project : path;
 }
 
 class Session {
@@ -83,7 +113,10 @@
     }
 
     int project_command(const CliOptions& options) {
-        const std::string path = absolute_path(options.target);
+        // A folder that does not tell which project is meant is unusable; project_file has said why.
+        const std::optional<std::string> file = project_file(options.target);
+        if (!file) return kUnusable;
+        const std::string& path = *file;
         ProjectFileError error = ProjectFileError::None;
         // A project that cannot be opened gives exit 2, with the message chosen by the kind of
         // error.
@@ -128,7 +161,8 @@
                                 hooks);
                 running = &builder;
                 if (options.command == CliCommand::Compile) {
-                    const BuildResult r = builder.compile_one(absolute_path(options.source));
+                    const BuildResult r = builder.compile_one(
+                        source_path(options.source, doc->project_folder()));
                     // A compile that never started is unusable (2). Otherwise success needs zero
                     // errors, no cancel and no failed tool.
                     if (!r.started) return kUnusable;
@@ -164,6 +198,27 @@
     bool interrupted() const { return io_.interrupted && io_.interrupted(); }
     void say(const std::string& message) {
         if (io_.err) io_.err(message);
+    }
+
+    // The project file that `target` means. For a folder it is the project named after the folder,
+    // else the only project in it; with several others the choice is left to the user (nullopt).
+    std::optional<std::string> project_file(const std::string& target) {
+        const std::string path = absolute_path(target);
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) return path;
+        const std::vector<std::string> found = project_files_in(path);
+        // Without a project file the folder itself is returned, and opening it reports the error.
+        if (found.empty()) return path;
+        const std::string named = (fs::path(path) / fs::path(path).filename()).string() + ".lmp";
+        if (std::find(found.begin(), found.end(), named) != found.end()) return named;
+        if (found.size() == 1) return found.front();
+        std::string names;
+        for (const std::string& file : found) {
+            if (!names.empty()) names += ", ";
+            names += fs::path(file).filename().string();
+        }
+        say("several project files in " + path + ": " + names);
+        return std::nullopt;
     }
 
     HeadlessFolders folders_;
